The in-place addition and subtraction rows, with a source array or with a constant, use operands so small that the arithmetic leaves the array as it was. The check that compares our result with the peers therefore accepts a function that does nothing, or that adds where it should subtract. Their operands should change the array on the first run, while long timing runs still stay clear of infinities and denormals.

The five in-place rows for sums are qvrsAdd_32f_I, qvrsSub_32f_I, qvrsAddC_32f_I, qvrsAddC_64f_I and qvrsSubC_32f_I. The first two take their source from Data::tiny, which is 2^-70, and the other three pass the constant 0x1p-70. Their destination starts as Data::mixed, with magnitudes from 1 up to 2. An operand of 2^-70 is far below half a unit in the last place of such a value, in float and in double, so every sum rounds back to the element it started from. That suits timing, because the array never drifts. It also means that the correct output equals the input.

The check compares the output arrays of ours and the peers within a tolerance of 1e-5, so these rows can hardly fail it. Take an element of 1.25. Today qvrsAddC_32f_I and qvrsSubC_32f_I both give 1.25, and so does a function that returns without writing. With a constant of 0.75 the addition gives 2.0 and the subtraction gives 0.5, so a missing write or a wrong sign shows at once. For qvrsAdd_32f_I with a source element of 1, the result goes from 1.25 to 2.25.

The operands were tiny so that repetition would be harmless, and I have to keep that property. A sum grows only linearly. A float that moves by 0.75 or by 1 per run stops at a magnitude of 2^24, because there the step is at most half the distance to the next float and the tie rounds to even. A double keeps moving, but no realistic number of runs brings it near infinity. Cancellation is harmless too: the starting values, 0.75 and 1 are all multiples of the last place of a number in [1, 2), so a sum is either zero or far above the denormals.

For the array rows I choose Data::signs, which the in-place multiplications already use. Data::mixed would also change the array, but if both arrays happen to be filled with the same sequence, qvrsSub_32f_I would produce only zeros. I have not checked how the filling is seeded, and +-1 avoids the question. The multiplications keep their +-1 operands, because any other factor makes the values grow or shrink geometrically. Separate rows just for the check would time the same functions twice, so I change the operands of the existing rows.

The constant gets a name, kStep, because three rows and their VOLK peers must agree on it and its value has two conditions to meet. I state those conditions as static assertions: the step changes a starting value, and it no longer moves a float at 2^24. The comment above the rows mentions 0x1p-70, so it has to change as well. Data::tiny stays declared in bench.h for any other row that wants it.

The check must start ours and each peer from the same contents. It probably does so already, since qvrsMulC_32f_I multiplies by -1 and would otherwise disagree with its peers. Running the check over these five rows should confirm that, and a temporary sign error in one of the functions should now make its row fail.

@@ -8,16 +8,26 @@
 // Shared by every row of this file, so that the report keeps them together.
 constexpr const char* kGroup = "arithmetic";
 
+// What the in-place rows with a constant add or subtract. The first run has to change the array, or
+// the check would pass a function that leaves it alone. Later runs may go on: a float stops at a
+// magnitude of 2^24, where the step is less than half the distance to the next one, and a double
+// stays far from infinity. No sum is a denormal, for the step and the starting values are multiples
+// of the last place of a number in [1, 2).
+constexpr float kStep = 0.75f;
+static_assert(1.0f + kStep != 1.0f && 1.0f - kStep != 1.0f, "the step must change a starting value");
+static_assert(0x1p24f + kStep == 0x1p24f, "repeated steps must come to rest");
+
 // Each row gives the export, its group, how its data is made, the arguments of the call, and
 // perhaps a VOLK peer called to match. The exports' operand order shows in those peers: Sub and
 // Div work out b minus a and b over a, so VOLK receives b first. SubC becomes an add of the
 // negated constant, DivC a multiply by the reciprocal, and DivC_I a normalize by -1. Rows marked
-// limitedBy name a unit of Limits and a count. The in-place rows take constants such as 0x1p-70
-// and -1.
+// limitedBy name a unit of Limits and a count. In place, a product with +-1 or a quotient by -1
+// keeps its magnitude however often it is repeated. A sum in place takes +-1 from an array or kStep
+// as the constant: it changes at the first run and moves slowly enough to stay in range.
 ROW(qvrsAdd_32f, kGroup, binary<float>(), (a, b, d, n), VOLK(volk_32f_x2_add_32f(d, a, b, n)))
-ROW(qvrsAdd_32f_I, kGroup, inPlaceFrom<float>(Data::tiny), (a, d, n), VOLK(volk_32f_x2_add_32f(d, d, a, n)))
+ROW(qvrsAdd_32f_I, kGroup, inPlaceFrom<float>(Data::signs), (a, d, n), VOLK(volk_32f_x2_add_32f(d, d, a, n)))
 ROW(qvrsSub_32f, kGroup, binary<float>(), (a, b, d, n), VOLK(volk_32f_x2_subtract_32f(d, b, a, n)))
-ROW(qvrsSub_32f_I, kGroup, inPlaceFrom<float>(Data::tiny), (a, d, n), VOLK(volk_32f_x2_subtract_32f(d, d, a, n)))
+ROW(qvrsSub_32f_I, kGroup, inPlaceFrom<float>(Data::signs), (a, d, n), VOLK(volk_32f_x2_subtract_32f(d, d, a, n)))
 ROW(qvrsMul_32f, kGroup, binary<float>(), (a, b, d, n), VOLK(volk_32f_x2_multiply_32f(d, a, b, n)))
 ROW(qvrsMul_32f_I, kGroup, inPlaceFrom<float>(Data::signs), (a, d, n), VOLK(volk_32f_x2_multiply_32f(d, d, a, n)))
 ROW(qvrsMul_64f_I, kGroup, inPlaceFrom<double>(Data::signs), (a, d, n), VOLK(volk_64f_x2_multiply_64f(d, d, a, n)))
@@ -26,10 +36,10 @@
     VOLK(volk_32f_x2_divide_32f(d, b, a, n)))
 
 ROW(qvrsAddC_32f, kGroup, unary<float>(), (a, 0.75f, d, n), VOLK(volk_32f_s32f_add_32f(d, a, 0.75f, n)))
-ROW(qvrsAddC_32f_I, kGroup, inPlace<float>(), (0x1p-70f, d, n), VOLK(volk_32f_s32f_add_32f(d, d, 0x1p-70f, n)))
-ROW(qvrsAddC_64f_I, kGroup, inPlace<double>(), (0x1p-70, d, n))
+ROW(qvrsAddC_32f_I, kGroup, inPlace<float>(), (kStep, d, n), VOLK(volk_32f_s32f_add_32f(d, d, kStep, n)))
+ROW(qvrsAddC_64f_I, kGroup, inPlace<double>(), (kStep, d, n))
 ROW(qvrsSubC_32f, kGroup, unary<float>(), (a, 0.75f, d, n), VOLK(volk_32f_s32f_add_32f(d, a, -0.75f, n)))
-ROW(qvrsSubC_32f_I, kGroup, inPlace<float>(), (0x1p-70f, d, n), VOLK(volk_32f_s32f_add_32f(d, d, -0x1p-70f, n)))
+ROW(qvrsSubC_32f_I, kGroup, inPlace<float>(), (kStep, d, n), VOLK(volk_32f_s32f_add_32f(d, d, -kStep, n)))
 ROW(qvrsSubCRev_32f, kGroup, unary<float>(), (a, 0.75f, d, n))
 ROW(qvrsMulC_32f, kGroup, unary<float>(), (a, 0.75f, d, n), VOLK(volk_32f_s32f_multiply_32f(d, a, 0.75f, n)))
 ROW(qvrsMulC_32f_I, kGroup, inPlace<float>(), (-1.0f, d, n), VOLK(volk_32f_s32f_multiply_32f(d, d, -1.0f, n)))
